The single-instance guard tests leave XDG_RUNTIME_DIR pointing at a folder that no longer exists once they finish, so whatever runs next in the same process inherits a dead path. They also accept a successful claim too easily: after a leftover file, or in the fallback folder under TMPDIR, nothing shows that the name is really held, although a claim also succeeds when there is no guard at all. The tests should put both variables back as they found them. They should also show that later starts are refused and reach the holder, or go ahead when no socket path exists.

Two weaknesses in the guard tests have one root: each test builds its own surroundings by hand and then checks only as much as was convenient. Each of the three tests creates a TempDir and calls qputenv on XDG_RUNTIME_DIR, but none of them reads the old value first or restores it. TMPDIR is treated better, because its old value is saved in oldTemp and written back at the end of the one test that changes it.

The consequence is easy to follow with an example. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the first guard test starts, and its TempDir is /tmp/abc. After the test the variable still says /tmp/abc, while the TempDir destructor has already removed that folder. prepareEnvironment gives the process a private runtime directory only when none is set, so the suite clearly cares about this variable, and a test that overwrites it for good works against that.

The second weakness is what a true result from Claim means. The last guard test itself documents that with an empty SocketPath the guard lets the program start, so Claim returns true there as well. True therefore covers two situations: this process holds the name, or there is no guard. The leftover-file test ends with EXPECT_TRUE(probe.Claim()) and the fallback-folder test has EXPECT_TRUE(shared.Claim()), and neither check can tell the two apart.

Take the leftover file for the name qvword-stale. If Claim failed to bind over the plain file and simply gave up with true, the present test would pass, although two copies of the program could then run side by side. What separates the cases is a later start on the same name: it must get false, and the holder must receive the request. Under the new checks the same faulty behaviour would make the later Claim return true, and the test would fail.

The first guard test already does this comparison, with a second guard, a counter and a qWaitFor of up to three seconds. I want that sequence available to the other tests rather than copied into them. A fixture suits this, because it can own the runtime folder, the environment setting and the counter, and offer the check as a member function, ExpectHeld. Naming the fixture class JustOne keeps the suite and test names as they are, so existing test filters still match. All three tests have to move to TEST_F together, since googletest does not allow a suite to mix fixture classes.

For the environment I prefer a small object that sets a variable in its constructor and restores it in its destructor. SetUp and TearDown could do it for XDG_RUNTIME_DIR, but TMPDIR is needed by only one test, which would still need its own manual restore. One class serves both: a fixture member for the runtime folder and a local variable for TMPDIR. It also restores TMPDIR when an exception leaves the test body early, which the present closing lines would miss.

The distinction between an unset variable and an empty one has to survive the move. The present code tests oldTemp.isNull() and calls qunsetenv in that case, and TEnvSetting keeps exactly that rule along with the comment that explains it. So a TMPDIR that was unset before the test is unset again afterwards, and one that was set to an empty string comes back empty.

Lifetimes need some care. In the fixture, Runtime is declared before RuntimeSetting, so the folder exists before its path is used, and on the way out the variable is restored before the folder is removed. Guards are locals of the test body, so they are destroyed before any fixture member. In the fallback test the temp folder is created before TMPDIR is changed, as happens today, and the setting is declared after it so that it is undone first.

ExpectHeld notes the counter's value, builds a later guard, expects its Claim to return false and waits until the counter has risen by one. The later guard stays alive during the wait, just as second does now. Comparing with the earlier value rather than with a fixed 1 allows the check to be used more than once in a test. Each holder gets its OnActivate before it claims, in the order that the first test already follows.

That repeated use is worthwhile in the first test. Today one later start is tried, so nothing shows that the holder keeps listening after it has answered once. The header promises OnActivate whenever a later start asks, so I check the name again after qvword-other has been claimed and then expect a total of 2. This also covers the case where a refused guard is destroyed: its end must not release a name that it never held. I have not checked the destructor, but a refused guard probably has no server of its own to close.

The case without any socket path gets the opposite check. After the folder is made writable by others, opened has an empty path and its claim succeeds. A second guard on qvword-opened should succeed too, because nothing holds the name. With it the test shows both meanings of true next to each other: qvword-shared refuses a later start, while qvword-opened does not.

Every check that exists today stays, either in place or inside ExpectHeld, and the status bar test has no part in this. The opening comment does need new wording, because the environment is now prepared by the fixture and restored after each test. The added waits should cost little, since qWaitFor returns as soon as the counter reaches its value, and the three-second limit matters only when a request never arrives.

@@ -1,9 +1,9 @@
 /*
  * Exercises a guard that lets one running program hold a name through a socket, and a status bar
  * built from item strings. A second Claim on a held name fails and triggers the holder's
- * OnActivate. The guard tests set XDG_RUNTIME_DIR before building a guard, since the socket path
- * follows from it; when that folder is open to others, the path moves to a private one under
- * TMPDIR.
+ * OnActivate. The guard tests share a fixture that points XDG_RUNTIME_DIR at a fresh folder before
+ * a guard is built, since the socket path follows from it, and restores it after each test; when
+ * that folder is open to others, the path moves to a private one under TMPDIR.
  */
 #include <gtest/gtest.h>
 
@@ -19,52 +19,93 @@
 #include "platform/qt/QtStatusBar.h"
 #include "platform/testing/TestSupport.h"
 
-TEST(JustOne, ASecondClaimAsksTheFirstToComeForward) {
-    wptest::TempDir dir;
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path()));
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class TEnvSetting {
+public:
+    TEnvSetting(const char* name, const std::string& value) : FName(name), FOld(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~TEnvSetting() {
+        // A null value means the variable was not set, which differs from set but empty.
+        if (FOld.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FOld);
+    }
+    TEnvSetting(const TEnvSetting&) = delete;
+    TEnvSetting& operator=(const TEnvSetting&) = delete;
+
+private:
+    const char* FName;
+    const QByteArray FOld;
+};
+
+class JustOne : public ::testing::Test {
+protected:
+    // Claim also succeeds where there is no guard, so its result alone does not show that the
+    // name is held: a later start must fail and reach the holder, which counts in Activations.
+    void ExpectHeld(const QString& name) {
+        const int before = Activations;
+        TPBJustOne later(name);
+        EXPECT_FALSE(later.Claim());
+        // The request arrives through the event loop, so the counter can rise only while events
+        // are processed; qWaitFor does that for up to three seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Activations == before + 1; }, 3000));
+    }
+
+    wptest::TempDir Runtime;
+    TEnvSetting RuntimeSetting{"XDG_RUNTIME_DIR", Runtime.path()};
+    int Activations = 0;
+};
+
+}  // namespace
+
+TEST_F(JustOne, ASecondClaimAsksTheFirstToComeForward) {
     TPBJustOne first("qvword-test");
-    int activations = 0;
-    first.OnActivate = [&] { ++activations; };
+    first.OnActivate = [&] { ++Activations; };
     EXPECT_TRUE(first.Claim());
-    EXPECT_TRUE(first.SocketPath().startsWith(QString::fromStdString(dir.path())));
-
-    TPBJustOne second("qvword-test");
-    EXPECT_FALSE(second.Claim());
-    // The request arrives through the event loop, so the counter can rise only while events are
-    // processed; qWaitFor does that for up to three seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 3000));
+    EXPECT_TRUE(first.SocketPath().startsWith(QString::fromStdString(Runtime.path())));
+    ExpectHeld("qvword-test");
 
     // Another name is another program.
     TPBJustOne other("qvword-other");
     EXPECT_TRUE(other.Claim());
+
+    // The first still holds its name after a refused start has ended, and is asked again.
+    ExpectHeld("qvword-test");
+    EXPECT_EQ(Activations, 2);
 }
 
-TEST(JustOne, ASocketLeftByACrashedRunDoesNotStopTheNextStart) {
-    wptest::TempDir dir;
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path()));
+TEST_F(JustOne, ASocketLeftByACrashedRunDoesNotStopTheNextStart) {
     TPBJustOne probe("qvword-stale");
+    probe.OnActivate = [&] { ++Activations; };
     // A plain file occupies the path, so binding a socket there would fail unless Claim first gets
     // it out of the way.
     wptest::writeFile(probe.SocketPath().toStdString(), "");   // not a listening socket
     EXPECT_TRUE(probe.Claim());
+    // A real socket has taken the file's place.
+    ExpectHeld("qvword-stale");
 }
 
 // A socket where other users may write could be theirs: it lies in a folder only this user
 // may write to, or the guard stands down.
-TEST(JustOne, TheSocketNeverLiesWhereOthersMayWrite) {
-    wptest::TempDir runtime, temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temp.path()));
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
+TEST_F(JustOne, TheSocketNeverLiesWhereOthersMayWrite) {
+    wptest::TempDir temp;
+    const TEnvSetting tempSetting("TMPDIR", temp.path());
     // Writable by everyone with the sticky bit, as a shared temporary folder is; the sticky bit
     // does not make it acceptable.
-    chmod(runtime.path().c_str(), 01777);
+    chmod(Runtime.path().c_str(), 01777);
     TPBJustOne shared("qvword-shared");
+    shared.OnActivate = [&] { ++Activations; };
     // The user id in the name keeps the folders of different users apart.
     const QString own = QDir(QString::fromStdString(temp.path())).filePath(QString("qvword-runtime-%1").arg(getuid()));
     EXPECT_EQ(QFileInfo(shared.SocketPath()).absolutePath(), own);
     EXPECT_EQ(QFileInfo(own).permissions() & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
     EXPECT_TRUE(shared.Claim());
+    // A later start finds the same folder, and so the holder.
+    ExpectHeld("qvword-shared");
 
     // Our own folder made writable by others no longer counts either.
     chmod(own.toLocal8Bit().constData(), 0777);
@@ -72,11 +113,9 @@
     EXPECT_TRUE(opened.SocketPath().isEmpty());
     // With no socket path the guard cannot detect another run, so it lets the program start.
     EXPECT_TRUE(opened.Claim());
-    // A null value means the variable was not set, which differs from set but empty.
-    if (oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
+    // Nothing holds the name then, so a second start goes ahead as well.
+    TPBJustOne again("qvword-opened");
+    EXPECT_TRUE(again.Claim());
 }
 
 TEST(StatusBar, ItemsByNameWithTheirWidthsAndClicks) {
